A hero who has both Follow and Recall is shown only Follow once he has thrown his spear. If a monster is standing on the spear, Follow is unusable and Recall stays hidden, so neither skill can bring the weapon back that turn. In that situation he should be offered Recall instead. What he sees on a free cell, or when he stands on the spear himself, should stay as it is.

SpearButtonsFor decides between Follow and Recall from the hero's skills alone. When he is not holding the spear and has Follow, the first branch runs, and the Recall branch is an else, so it is never reached. The state of the spear's cell only feeds FollowUsable. A spear lying on the board does not occupy its cell, so a monster can walk onto it. The hero with both skills then gets a Follow button that takes no press, while Recall, which does not need a free cell to land on, is hidden. Owning the second skill makes him worse off than a hero who has only Recall.

The choice therefore has to depend on why Follow is unusable, and the present expression folds several reasons into one false: there is no lying spear, the spear has no cell, or the cell has an occupant. I want a small file-local helper that keeps these apart. Simply falling back to Recall whenever FollowUsable is false would be shorter, but it would also offer Recall when no spear lies on the board at all, where there is nothing to call back. Showing both buttons together is the other option. The existing rule deliberately shows one of the two, and the interface probably relies on that, so I keep them exclusive.

The occupant also needs a closer look, because it can be the hero himself. He gets the spear back by starting a turn on it, and the buttons are probably worked out before that pick-up runs. Treating him as a blocker would offer Recall for a weapon he is about to hold. Comparing the occupant with the player passed in settles this, and that case keeps its unusable Follow.

Take a hero with both skills, HoldingSpear false, and a monster on the spear's cell. Today the view has Follow true, FollowUsable false and Recall false. With the new rule it has Follow false, FollowUsable false and Recall true. If the same cell is empty, both versions give Follow true, FollowUsable true and Recall false. A hero with only Follow and a monster on the spear still gets the unusable Follow button, since there is no Recall to offer him. A hero with only Recall sees Recall wherever the spear lies, as before.

SpearButtonsView needs no new field, and its listeners already handle Recall being set without Follow, because a hero with only Recall produces exactly that. Tests should pin the blocked cell with both skills, then the same hero with a free cell, with himself on the cell, and with no spear lying, plus the blocked cell with Follow alone. It still has to be checked that HasAnyAction counts Recall as an action for a hero who also has Follow; otherwise a walled-in hero could have his turn passed while the button is on offer.

@@ -30,6 +30,22 @@
 #include "game/units/Tome.h"
 
 namespace game {
+
+namespace {
+
+// What the hero would find if he followed his spear: no spear on a cell, a free cell, himself
+// already standing there, or another unit in the way.
+enum class FollowTarget { Missing, Free, Hero, Blocked };
+
+FollowTarget FindFollowTarget(const Player& player) {
+    const Spear* spear = Spear::Instance.Get();
+    if (!spear || !spear->CurrentHex) return FollowTarget::Missing;
+    const FieldItem* occupant = spear->CurrentHex->Occupant();
+    if (!occupant) return FollowTarget::Free;
+    return occupant == &player ? FollowTarget::Hero : FollowTarget::Blocked;
+}
+
+} // namespace
 
 void GameManager::Awake() {
     Instance = this;
@@ -106,13 +122,18 @@
 GameManager::SpearButtonsView GameManager::SpearButtonsFor(const Player& player) {
     SpearButtonsView view;
     const bool holding = player.Throw && player.Throw->HoldingSpear;
-    // Follow wins over Recall: a hero with both skills is shown only Follow, and neither shows
-    // while he holds the spear.
-    if (!holding && player.HasSkill(SkillType::Follow)) {
+    const bool hasFollow = !holding && player.HasSkill(SkillType::Follow);
+    const bool hasRecall = !holding && player.HasSkill(SkillType::Recall);
+    const FollowTarget target = FindFollowTarget(player);
+    // The two never show together, and neither shows while he holds the spear. Follow wins over
+    // Recall for a hero with both skills, unless another unit stands on the spear: he cannot land
+    // there, but he can still call the spear back. His own presence on the cell does not count,
+    // as he takes the spear up by starting his turn on it.
+    const bool recallInstead = hasRecall && target == FollowTarget::Blocked;
+    if (hasFollow && !recallInstead) {
         view.Follow = true;
-        const Spear* spear = Spear::Instance.Get();
-        view.FollowUsable = spear && spear->CurrentHex && !spear->CurrentHex->Occupant();
-    } else if (!holding && player.HasSkill(SkillType::Recall)) {
+        view.FollowUsable = target == FollowTarget::Free;
+    } else if (hasRecall) {
         view.Recall = true;
     }
     view.Judgment = player.HasSkill(SkillType::Judgment);
